The reading of a run table's header and the list of inputs left at start-up values each work out on their own what a column name means. They also each carry their own copy of the condition under which a missing derived field follows its sources. A change to one copy can leave the list disagreeing with the inputs a run really gets. Please have both work from the same rules for column names and for derived fields. Accepted headers, row inputs, the start-up list, and error messages with their column numbers should stay as they are today.

Two parts of this code interpret the same header. `StartUpInputs` walks the names, normalises each one with `ColumnKey`, and asks `FieldPosition` and `SelectorPosition` about it. `ReadHeader` normalises each name the same way, but then goes through its own chain: the id, a field, a selector, a receptor column, or an unknown name. They agree today only because the two sets of calls happen to match.

The derived fields have the same problem. `StartUpInputs` finds the derived field with `std::find_if` and skips it when `std::any_of` finds one of its sources in the header. `ReadRow` states the condition the other way round: it skips the field when the header has it, or when `std::none_of` finds no source given. These are one rule written in two opposite forms, and a reader has to negate one of them mentally to see that they match.

The agreement matters because of what the list is for. The command-line tool shows the result of `StartUpInputs` to tell the user which inputs the table leaves at their start-up values, while `ReadRow` produces the inputs the run uses. If the two drift apart, the tool reports a value that the run did not take, and nothing fails to draw attention to it.

So I want one function that says what a normalised name stands for, and one predicate that says whether a derived field is filled from its sources. `LookUpColumn` returns a kind and an index, and `FilledFromSources` takes a `DerivedField` and the flags of the fields the header gives. Both go in the unnamed namespace, because nothing outside this code needs them.

The obvious alternative is to let the lookup return the `Column` that `ReadHeader` already stores. That does not work for a free function, because `Role` and `Column` are private to `RunColumns`, and making them reachable means changing the class declaration. A small `NameKind` enumeration with its own `Unknown` value avoids that. It also suits `StartUpInputs`, which has to pass over names it does not know, whereas `ReadHeader` has to refuse them.

Another option is to have `StartUpInputs` build a `RunColumns` and read the header through it. However, `ReadHeader` takes a `TableRows` for its errors, while `StartUpInputs` receives only the names and returns a plain vector with no way to report a failure. Sharing the lookup rather than the whole reader keeps both signatures as they are.

With the lookup in place, `ReadHeader` becomes a sequence of separate steps: normalise the name, look it up, refuse an unknown one, refuse a duplicate, and then record the column. The recording becomes a switch over the kind, which sets `hasField_` for a field and the background or limits flag for a receptor column. At present the receptor flag is set inside the lookup chain and the field flag only after the duplicate check, so the bookkeeping for one column is spread over the loop body.

Moving the receptor flag behind the duplicate check needs a moment's thought, since it could change what `receptors_` holds after a failure. It does not. A receptor column that is refused as a duplicate has an earlier column with the same key, and that earlier column has already set the same flag. An unknown name sets no flag in either version.

The duplicate check itself is awkward too. For every column it calls `ColumnKey` again on all the earlier names, although each of those names was normalised when its own turn came. A valid header of four columns therefore costs ten calls: four for the columns themselves and six for the comparisons. I keep the normalised names in a `keys` vector and search that, so the same header costs four calls. Headers are short, so the gain is mainly clarity: the loop compares what it has already computed.

Take the header `id`, ` RJ `, `rj`. Under the present lines the third name normalises to `rj`, the inner loop normalises `id` and ` RJ ` again, and it finds a match at `earlier` equal to 1. The error is placed at column 3 and reads: duplicate column "rj" (also column 2). Under the new lines `keys` holds `id` and `rj` when the third name arrives, `std::find` stops at offset 1, and adding 1 gives the same column 2. The offset is a valid column number because each accepted column adds exactly one key. I convert the iterator difference to `std::size_t` before passing it on, because `TrText::Arg` has an overload for `std::size_t` and a deleted one for `double`, and a signed difference would be ambiguous between them.

For the derived rule, take a header with only `zjs`, the day hours, and a row whose cell is `16`. The night hours `yjs` are missing but their source is given, so `StartUpInputs` leaves them out of its list, and `ReadRow` fills them with 24 minus 16, which is 8. With the shared predicate both decisions come from the same call with the same flags: `yjs` is not given, `zjs` is, so the answer is true. If the header has `yjs` as well, the predicate is false and the row's own cell stands. If it has neither, the predicate is false again, the start text stays, and the list contains `yjs`.

The propagation distance is the case where the word "any" counts. It has two sources, and one of them in the header is enough. The predicate has to keep `std::any_of` over `Sources()`, so that a header with `rj` but not `ry` still derives the distance from the given cell and the start text of the other. Requiring both sources would be a change of behaviour.

The lookup order deserves the same care. `LookUpColumn` tests the id first, then fields, selectors and receptor columns, which is the order `ReadHeader` uses now. `StartUpInputs` currently asks about fields and selectors separately and never mentions the id or the receptor columns. It now gets a kind for those and ignores it, which has the same effect because neither has a start-up value to list. An unknown name is also ignored there, as before.

Tests that exist for headers, rows and the start-up list should keep passing without adjustment. It is worth pinning the agreement directly: for headers with no source, with one lane distance, with both, and with the derived column itself, a derived field should be in the list exactly when the row keeps its start text untouched by derivation. A header with differently cased and padded duplicates should also check both column numbers in the error, and a header with only `limit_night` should set `limits` and leave `background` false.

@@ -4,7 +4,9 @@
  * columns_, hasField_ and receptors_, which ReadRow relies on. Each row starts from the start
  * texts and default selections, takes its cells over them, and then fills a derived field the
  * header leaves out from the sources it gives. StartUpInputs lists the inputs that a given header
- * leaves at start-up values.
+ * leaves at start-up values. LookUpColumn alone decides what a column name means, and
+ * FilledFromSources alone decides when a derived field follows its sources, so that the list
+ * and the rows agree about a header.
  */
 #include "talbrix/assessment/run_columns.h"
 
@@ -16,6 +18,28 @@
 
 namespace talbrix::assessment {
 namespace {
+
+// What a column name stands for in a table of runs.
+enum class NameKind { Unknown, Id, Field, Selector, Receptor };
+
+struct NamedColumn {
+  NameKind kind = NameKind::Unknown;
+  std::size_t index = 0;  // the Field, Selector or ReceptorCell; 0 for the other kinds
+};
+
+// The meaning of a normalised name (see ColumnKey). ReadHeader and StartUpInputs both look names
+// up here, so a name means the same to both.
+NamedColumn LookUpColumn(std::string_view key) {
+  if (key == kIdColumn) return {NameKind::Id, 0};
+  // Position lookups return a value at or past the count when the name is no field or selector.
+  if (const std::size_t f = FieldPosition(key); f < kFieldCount) return {NameKind::Field, f};
+  if (const std::size_t s = SelectorPosition(key); s < kSelectorCount) {
+    return {NameKind::Selector, s};
+  }
+  const auto r = std::find(kReceptorColumns.begin(), kReceptorColumns.end(), key);
+  if (r == kReceptorColumns.end()) return {};
+  return {NameKind::Receptor, static_cast<std::size_t>(r - kReceptorColumns.begin())};
+}
 
 // A selector cell: optional "-" and decimal digits, nothing else.
 std::optional<int> WholeNumber(std::string_view cell) {
@@ -25,6 +49,16 @@
   // The empty check comes first, so "", "-", "+1", " 1" and "1.0" all give none.
   if (cell.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether a row's derived field follows its sources: the header lacks the field itself and gives
+// at least one of its sources. `hasField` tells which fields the header gives.
+bool FilledFromSources(const DerivedField& derived,
+                       const std::array<bool, kFieldCount>& hasField) {
+  if (hasField[derived.field]) return false;
+  const std::span<const Field> sources = derived.Sources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [&hasField](Field source) { return hasField[source]; });
 }
 
 }  // namespace
@@ -47,21 +81,19 @@
   std::array<bool, kFieldCount> hasField{};
   std::array<bool, kSelectorCount> hasSelector{};
   for (const std::string& name : names) {
-    const std::string key = ColumnKey(name);
-    // Position lookups return a value at or past the count when the name is no field or selector.
-    if (const std::size_t f = FieldPosition(key); f < kFieldCount) hasField[f] = true;
-    if (const std::size_t s = SelectorPosition(key); s < kSelectorCount) hasSelector[s] = true;
+    const NamedColumn named = LookUpColumn(ColumnKey(name));
+    // The other kinds have no start-up value, and unknown names are for ReadHeader to refuse.
+    if (named.kind == NameKind::Field) hasField[named.index] = true;
+    if (named.kind == NameKind::Selector) hasSelector[named.index] = true;
   }
   std::vector<StartUpInput> inputs;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     if (hasField[f]) continue;
-    const auto derived = std::find_if(kDerivedFields.begin(), kDerivedFields.end(),
-                                      [f](const DerivedField& d) { return d.field == f; });
-    // A missing derived field is left out when the header gives any of its sources, since ReadRow
-    // fills it from them.
-    if (derived != kDerivedFields.end() &&
-        std::any_of(derived->Sources().begin(), derived->Sources().end(),
-                    [&hasField](Field source) { return hasField[source]; })) {
+    // A derived field that ReadRow fills from its sources does not stay at its start text.
+    if (std::any_of(kDerivedFields.begin(), kDerivedFields.end(),
+                    [f, &hasField](const DerivedField& derived) {
+                      return derived.field == f && FilledFromSources(derived, hasField);
+                    })) {
       continue;
     }
     inputs.push_back({kFieldFacts[f].quantity, kFieldFacts[f].label, kFieldFacts[f].startText,
@@ -83,43 +115,50 @@
   columns_.clear();
   hasField_.fill(false);
   receptors_ = {};
+  std::vector<std::string> keys;  // the normalised names of the columns taken so far
+  keys.reserve(names.size());
   const auto error = [&table](std::size_t column, std::string what) {
     Error e = table.ErrorAt(column, std::move(what));
     e.columnName.clear();  // the name is what the message is about
     return e;
   };
   for (std::size_t c = 0; c < names.size(); ++c) {
-    const std::string key = ColumnKey(names[c]);
-    const std::string_view name = key;
-    Column column{Role::Id, 0};
-    if (name == kIdColumn) {
-      column.role = Role::Id;
-    } else if (const std::size_t f = FieldPosition(name); f < kFieldCount) {
-      column = {Role::Field, f};
-    } else if (const std::size_t s = SelectorPosition(name); s < kSelectorCount) {
-      column = {Role::Selector, s};
-    } else if (const auto r = std::find(kReceptorColumns.begin(), kReceptorColumns.end(), name);
-               r != kReceptorColumns.end()) {
-      const auto index = static_cast<std::size_t>(r - kReceptorColumns.begin());
-      column = {Role::Receptor, index};
-      (index == kBackgroundDay || index == kBackgroundNight ? receptors_.background
-                                                            : receptors_.limits) = true;
-    } else {
+    std::string key = ColumnKey(names[c]);
+    const NamedColumn named = LookUpColumn(key);
+    if (named.kind == NameKind::Unknown) {
       return error(c + 1, Tr("columns", "unknown column %1; see 'talbrix-cli run --help' for "
                                         "the column names")
                               .Arg(QuoteForMessage(names[c])));
     }
-    // Compares normalised keys with every earlier cell. The report names the later column and the
+    // Compares normalised keys with every earlier one. The report names the later column and the
     // 1-based number of the earlier one.
-    for (std::size_t earlier = 0; earlier < c; ++earlier) {
-      if (ColumnKey(names[earlier]) == key) {
-        return error(c + 1, Tr("columns", "duplicate column %1 (also column %2)")
-                                .Arg(QuoteForMessage(names[c]))
-                                .Arg(earlier + 1));
+    if (const auto earlier = std::find(keys.begin(), keys.end(), key); earlier != keys.end()) {
+      return error(c + 1, Tr("columns", "duplicate column %1 (also column %2)")
+                              .Arg(QuoteForMessage(names[c]))
+                              .Arg(static_cast<std::size_t>(earlier - keys.begin()) + 1));
+    }
+    keys.push_back(std::move(key));
+    switch (named.kind) {
+      case NameKind::Unknown:
+        break;  // refused above
+      case NameKind::Id:
+        columns_.push_back({Role::Id, named.index});
+        break;
+      case NameKind::Field:
+        columns_.push_back({Role::Field, named.index});
+        hasField_[named.index] = true;
+        break;
+      case NameKind::Selector:
+        columns_.push_back({Role::Selector, named.index});
+        break;
+      case NameKind::Receptor: {
+        columns_.push_back({Role::Receptor, named.index});
+        const bool background =
+            named.index == kBackgroundDay || named.index == kBackgroundNight;
+        (background ? receptors_.background : receptors_.limits) = true;
+        break;
       }
     }
-    if (column.role == Role::Field) hasField_[column.index] = true;
-    columns_.push_back(column);
   }
   return {};
 }
@@ -189,11 +228,8 @@
   // the window's field rules do.
   for (std::size_t r = 0; r < kDerivedFields.size(); ++r) {
     const DerivedField& derived = kDerivedFields[r];
-    // The field is derived only when the header lacks it and gives at least one of its sources.
+    if (!FilledFromSources(derived, hasField_)) continue;
     // DeriveFieldText reads this row's fields, which by now hold both cells and start texts.
-    if (hasField_[derived.field]) continue;
-    const auto given = [this](Field source) { return hasField_[source]; };
-    if (std::none_of(derived.Sources().begin(), derived.Sources().end(), given)) continue;
     derivedTexts_[r] = DeriveFieldText(derived, out.fields);
     out.fields[derived.field] = derivedTexts_[r];
   }
